When an undo cannot bring a folder back, items that lay in that folder and were removed before it usually fail as well. Each of them is then reported with whatever reason the system gives for it alone, so one problem looks like several unrelated ones. Such an item should be reported with the sentence we already use for parts, that it belongs to something that was not restored. It must still be tried, because the user may have put the folder back by hand. Items whose folder did come back keep the system's own reason, and the counts in the outcome stay the same.

The undo walks through its items in reverse order of removal, so a folder is tried before anything that was taken out of it earlier. The loop in the background task knows one relation between items: `isPart`. Once a whole item has failed, `hasWhole` is false, and each part that follows gets the sentence from `lonelyPart()` without being tried. Any other item goes straight to `trash.restore(item)`, and whatever that returns is stored as its failure.

What the loop misses is the relation given by the paths themselves. An item can have been inside a folder that the same removal moved later, and the interface of `undo()` names this as the reason for going backwards. If that folder does not come back, `Trash::restore()` refuses the inner item because its folder is missing or has been replaced. The reason is correct, but it reads like a second, independent problem.

Take a removal that moves `/home/user/Film/clip.mov` first and `/home/user/Film` second, with neither marked as a part. Suppose a new folder named Film has been made at the old path since. The present loop tries Film, which fails because the path is taken, and then tries clip.mov, which fails because its parent has been replaced. The outcome holds two system reasons, and nothing connects the second one to the first. With the new code the first reason stays as it is, and the second becomes “clip.mov” belongs to something that was not restored.

The obvious shortcut is to treat the inner item like a lone part and skip it. I don't want that. A user may have dragged Film out of the Trash by hand, in which case restoring Film fails because the Trash no longer holds it, yet its old path has the right folder again and clip.mov can go back into it. The present loop restores clip.mov in that situation, and it has to go on doing so. I therefore call `trash.restore()` as before and replace the text only if that call has failed.

To decide this, the loop has to remember what it has already tried. I keep each old path with a running number and whether the item came back. For a failed item I look up every folder above its path, from the nearest one upwards. The lookup works on whole path components, so `/home/user/Film` is not taken for a folder that contains `/home/user/Films/a`, and an item never counts as its own folder.

Several tried items can contain the same path, and they may have ended differently. The one that was tried last decides. Since the undo runs backwards, that is the first one to be moved after the inner item, so it is the one that took the item's place away. If clip.mov went first, then Film, and then a newer Film from the same path, the undo tries the newer Film first and the older one second. If the newer one fails and the older one comes back, the older result replaces the newer one, and a failure of clip.mov keeps the system's reason. A plain set of failed paths would get this case wrong.

A part that is skipped because its whole is missing is recorded as not back too. Something that had been taken out of that part earlier is then explained in the same way. The rule for parts itself does not change: a part is still not tried after its whole has failed, and a part at the very start of the list is still tried.

Comparing each failed item with all earlier ones would be simpler to write, but it is quadratic when a large removal fails as a whole. A hash map keyed by path needs one lookup per path component. The keys can be `std::string_view` into the texts of the items' origins, because the task owns its list of items and keeps it unchanged for the whole loop. The search up the path ends at the leading slash, which `ItemPath` guarantees, and "/" can never be an item.

I reuse the existing sentence rather than write one that also names the folder. It is true of both cases, and it gives translators nothing new. The folder's own failure stands earlier in the list anyway, since the folder was tried first. The function is then no longer only about parts, so I rename it to `lonelyItem` and correct its comment, which claims that the item is not tried at all.

With this bookkeeping the loop is too long for the closure, so I move it into a function of its own that takes the Trash and the items and returns one result per item. A pair with an unnamed `bool` is awkward in such a signature, so a small struct with `trashed` and `isPart` takes its place. The closure still posts the failures to the main thread as before. The results keep the order of `restoring_`, which `finish()` relies on when it matches them by index. I also note beside the reversal that the background work now depends on that order.

One imprecision remains. If the user put Film back by hand and clip.mov then fails for a different reason, such as a newer clip.mov in its place, the new sentence hides that reason. `Failure` is only a text, so the two cases cannot be told apart here. The sentence is still literally true, because this undo did not restore Film, and I accept that.

Tests should pin down the example with Film and clip.mov: two failures, with the existing sentence for the second. They should also cover a failed folder whose inner item can be restored, which must count as restored, and a sibling such as Films, which must keep its own reason. Two folders from the same path, of which only the older one comes back, are worth a case too. A test elsewhere that expects a system reason for an item inside a failed folder would have to change. I know of none, but that still has to be checked.

@@ -2,6 +2,9 @@
 #include "state/RemovalUndo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Translation.h"
@@ -11,10 +14,70 @@
 
 namespace {
 
-// The failure given for a part whose whole was not restored; its text names the origin of the
-// part, which is not tried at all.
-Failure lonelyPart(const TrashedItem& item) {
+// What the background task needs of an item: all but its closure, which stays on the main thread.
+struct Candidate {
+    TrashedItem trashed;
+    bool isPart;
+};
+
+// How the restoring of one item ended. The numbers count the items of an undo from 1.
+struct Attempt {
+    std::size_t number = 0;
+    bool isBack = true;
+};
+
+// The attempts of one undo, by the old path of the item. Refers to the texts of these paths, so the
+// items must outlive it.
+class Attempts {
+public:
+    // Replaces an earlier attempt for another item with the same old path.
+    void add(const TrashedItem& item, bool isBack) {
+        byOrigin_.insert_or_assign(std::string_view(item.origin.text()), Attempt{++count_, isBack});
+    }
+
+    // Whether `item` was inside a folder that did not come back. If it was inside several, the one
+    // tried last decides: the undo runs backwards, so that one was the first to be moved after `item`.
+    bool lackFolderOf(const TrashedItem& item) const {
+        const std::string_view path = item.origin.text();
+        Attempt last;
+        for (std::size_t end = path.rfind('/'); end > 0; end = path.rfind('/', end - 1)) {
+            const auto found = byOrigin_.find(path.substr(0, end));
+            if (found != byOrigin_.end() && found->second.number > last.number) last = found->second;
+        }
+        return !last.isBack;
+    }
+
+private:
+    std::unordered_map<std::string_view, Attempt> byOrigin_;
+    std::size_t count_ = 0;
+};
+
+// The failure given for a part whose whole was not restored, and for an item that could not be
+// restored after the folder it was in had failed; its text names the origin of the item.
+Failure lonelyItem(const TrashedItem& item) {
     return filled(translated("Failure", "“%1” belongs to something that was not restored."), {item.origin.name()});
+}
+
+// Restores the items in this order, in which a folder comes before what was moved out of it
+// earlier. Returns one result for each, in the same order.
+std::vector<Failure> restoreAll(Trash& trash, const std::vector<Candidate>& items) {
+    std::vector<Failure> failures;
+    failures.reserve(items.size());
+    Attempts attempts;
+    // Whether the last whole item (not a part) was restored. A part follows its whole in this
+    // order, so once a whole fails, its parts get lonelyItem() and are not tried. A leading part is
+    // tried.
+    bool hasWhole = true;
+    for (const auto& [item, isPart] : items) {
+        Failure failure = isPart && !hasWhole ? lonelyItem(item) : trash.restore(item);
+        // Only the text depends on the folder. The item is tried without it too, since the user may
+        // have put the folder back by hand.
+        if (failure && attempts.lackFolderOf(item)) failure = lonelyItem(item);
+        attempts.add(item, !failure);
+        if (!isPart) hasWhole = !failure;
+        failures.push_back(std::move(failure));
+    }
+    return failures;
 }
 
 }  // namespace
@@ -67,29 +130,21 @@
     restoringSource_ = source_;
     restoring_ = std::exchange(items_, {});
     // The work and finish() index `restoring_` and `failures` in this same reversed order, so
-    // failures[i] belongs to restoring_[i].
+    // failures[i] belongs to restoring_[i]. restoreAll() needs this order to know of a folder's
+    // failure before it comes to what was inside.
     std::reverse(restoring_.begin(), restoring_.end());
     // Items that were moved but cannot be restored, e.g. 5 moved with 3 items gives 2. This needs
     // `items_` to be no longer than `moved_`.
     const std::size_t notFound = std::exchange(moved_, 0) - restoring_.size();
     underWay_ = true;
-    std::vector<std::pair<TrashedItem, bool>> items;  // and whether it is a part
+    std::vector<Candidate> items;
     items.reserve(restoring_.size());
-    for (const Item& item : restoring_) items.emplace_back(item.trashed, item.isPart);
+    for (const Item& item : restoring_) items.push_back({item.trashed, item.isPart});
     // The work runs on a background thread and touches only its own copies and the Trash; `this`
     // is used only in the closure that it posts back to the main thread.
     auto work = [this, mainThread = mainThread_, &trash = trash_, notFound, items = std::move(items),
                  settle = std::move(settle)] {
-        std::vector<Failure> failures;
-        failures.reserve(items.size());
-        // Whether the last whole item (not a part) was restored. A part follows its whole in this
-        // order, so once a whole fails, its parts get lonelyPart() and are not tried. A leading
-        // part is tried.
-        bool hasWhole = true;
-        for (const auto& [item, isPart] : items) {
-            failures.push_back(isPart && !hasWhole ? lonelyPart(item) : trash.restore(item));
-            if (!isPart) hasWhole = !failures.back();
-        }
+        std::vector<Failure> failures = restoreAll(trash, items);
         mainThread.post(
             [this, notFound, failures = std::move(failures), settle] { finish(notFound, failures, settle); });
     };
